The test for malformed scenario lines should hold the parser to more of its contract. A failed parse must leave the output scenario untouched, but today the test only looks at the number of GPUs, so adapters, planned failures or misbehaviours that leak from a rejected file go unnoticed. Check those parts too.

Also cover more bad input: display lines without their parent line, non-numeric values for further keys, non-hex characters in `hex=`, more misbehaviour lines without `entry=`, and an error that follows comments, blank lines and valid lines. The parser itself should not change.

`parseScenario` is declared with a clear promise: on failure `error` names the line and what is wrong, and `out` is untouched. The test loop puts five GPUs into `s`, runs each malformed text and then compares `s.nv.gpus.size()` with 5. That is the whole check of the second half of the promise. A `Scenario` also has `adl`, `failures` and `misbehaviours`, and the loop looks at none of them after the failed call.

The gap matters because one existing case already has a valid line that could leak. The text `adl.adapter index=0\nadl.display logical=0 edid=missing.bin\n` has a good adapter line before the line that fails. Suppose the parser stored adapters directly in `out` as it read them. Under the present lines `s.adl.adapters` would end with one element, the GPU count would still be 5, and the case would pass. If the test starts with one adapter and requires exactly one afterwards, the same parser leaves two and the case fails.

I want the starting scenario to have something in every part that a line can add to, not just to check that the other parts stay empty. An emptiness check catches a leak, but it misses a parser that clears `out` before it starts. With content in each part, both mistakes show. So `filledScenario` gives one adapter with index 9, the same five GPUs, one planned failure and one late misbehaviour, and `expectStillFilled` checks all of it. The existing check of five GPUs stays, now inside that helper.

Comparing two whole scenarios would be shorter, but `Scenario`, `AdlAdapter` and `Misbehaviour` declare no equality operator, and adding one to the header only for this test is out of proportion. `failures` is a map of maps of integers, so it can be compared directly with a fresh `filledScenario().failures`. For the misbehaviours I compare the sizes of both map levels, then the kind and the milliseconds. For the adapter I compare its index and check that it has no displays, and I check the same emptiness for each GPU, so a display attached to an existing entry is also noticed.

The helper uses `ASSERT_EQ` before it indexes into the adapter list. In a separate void function, a fatal assertion returns only from that function, so the loop goes on to the next malformed text. Written directly in the loop, the same assertion would end the test at the first bad case and hide the later ones. `SCOPED_TRACE(c.text)` is still active during the call, so a failure inside the helper is reported with the text that caused it.

The checks on `failures` and `misbehaviours` need a text that would fill them before failing. None of the present cases has a valid `fail` or `hang` line ahead of the bad one. I add a text with `nv.gpu`, a `fail` line for call 1 of `NvAPI_Initialize` with status -5, a `hang` line for the same entry point, and then the unknown kind `gpu`. The filled scenario plans status -3 for that same call, so a leak would overwrite it with -5 and the map comparison would fail. The expected error is on line 4.

Line numbers deserve a case of their own, because an error message is only useful if it points at the right line in an editor. The text `# a comment\r\n\nnv.gpu\r\ngpu\n` has a comment, a blank line and a valid line before the bad one, with mixed line endings. The expected message starts with `line 4: unknown line kind 'gpu'`. A parser that counted only meaningful lines would say line 2, and none of the present cases would reveal that, since none of them contains a comment or a blank line.

The parent rule is tested today only with `adl.display` as the very first line. I add the case where an `nv.gpu` line comes first, which must not count as an adapter, and the NVAPI counterpart, `nv.display` with no `nv.gpu`. For that counterpart I expect only the prefix `line 1: `, because I have no existing check that fixes its wording and do not want to guess it. The filled scenario makes these cases stricter, since `s` now has both an adapter and GPUs: the parser must judge by the lines of the text, not by what the output already holds. It probably builds a fresh scenario and assigns it at the end, which satisfies this.

For numbers, the table covers `id=` and `ms=` with the message that the key is not a number. The same wording should apply to the other numeric keys, so I add `index=`, `logical=`, `output=`, `call=` and `status=`, each with a value of `zz`. The `index=` case also separates a bad value from an absent one, because `adl.adapter name=x` already gives `index= is missing`.

The present `hex=ABC` case fails on its odd length alone. A value such as `00zz` has an even length but contains characters that are not hex digits, and the existing message, which says that `hex=` is not an even number of hex digits, describes it just as well. Likewise `hang call=1` is the only misbehaviour line without `entry=`, so I add `fault` and `handled`, whose messages should differ only in the kind they name.

All expectations except the one for `nv.display` use wording that the table already has, with another key or kind in place, and the loop still matches with `StartsWith`, so any detail after the reason stays free. The texts passed to `parseScenario` and the nonexistent data directory work as before, and the change is confined to the test.

@@ -11,6 +11,35 @@
 namespace {
 
 namespace vendor = standin::vendor;
+
+// A scenario with something in every part that a line of the file can add to, as the output of
+// parses that fail.
+vendor::Scenario filledScenario() {
+  vendor::Scenario s;
+  s.adl.adapters.resize(1);
+  s.adl.adapters[0].index = 9;
+  s.nv.gpus.resize(5);
+  s.failures["NvAPI_Initialize"][1] = -3;
+  s.misbehaviours["NvAPI_Initialize"][1] = {vendor::Misbehaviour::Kind::Late, 50};
+  return s;
+}
+
+// Checks that `s` still holds what filledScenario put there, and nothing more.
+void expectStillFilled(const vendor::Scenario& s) {
+  EXPECT_EQ(s.nv.gpus.size(), 5u);
+  for (const auto& gpu : s.nv.gpus) {
+    EXPECT_TRUE(gpu.displays.empty());
+  }
+  EXPECT_EQ(s.failures, filledScenario().failures);
+  ASSERT_EQ(s.adl.adapters.size(), 1u);
+  EXPECT_EQ(s.adl.adapters[0].index, 9);
+  EXPECT_TRUE(s.adl.adapters[0].displays.empty());
+  ASSERT_EQ(s.misbehaviours.size(), 1u);
+  const auto& calls = s.misbehaviours.at("NvAPI_Initialize");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.at(1).kind, vendor::Misbehaviour::Kind::Late);
+  EXPECT_EQ(calls.at(1).milliseconds, 50u);
+}
 
 TEST(VendorScenarioFile, ReadsAdaptersDisplaysGpusAndFailures) {
   // Lines may end in CRLF or LF, and comment and blank lines are skipped. Each doubled backslash
@@ -77,27 +106,44 @@
     const char* error;
   } cases[] = {
       {"adl.display logical=1\n", "line 1: adl.display before any adl.adapter"},
+      // A GPU is no parent for an adl.display.
+      {"nv.gpu\nadl.display logical=1\n", "line 2: adl.display before any adl.adapter"},
+      // An nv.display needs an nv.gpu line before it; only the line number is checked here.
+      {"nv.display id=1\n", "line 1: "},
       {"adl.adapter name=x\n", "line 1: index= is missing"},
+      {"adl.adapter index=zz\n", "line 1: index= is not a number"},
+      {"adl.adapter index=0\nadl.display logical=zz\n", "line 2: logical= is not a number"},
       {"nv.gpu\nnv.display id=zz\n", "line 2: id= is not a number"},
       {"adl.adapter index=1 oops\n", "line 1: 'oops' is not key=value"},
+      {"nv.gpu\nnv.display id=1 output=zz\n", "line 2: output= is not a number"},
       {"nv.gpu\nnv.display id=1 hex=ABC\n", "line 2: hex= is not an even number of hex digits"},
+      // An even number of characters, but not all of them hex digits.
+      {"nv.gpu\nnv.display id=1 hex=00zz\n", "line 2: hex= is not an even number of hex digits"},
       {"adl.adapter index=0\nadl.display logical=0 edid=missing.bin\n",
        "line 2: cannot read EDID file"},
       {"gpu\n", "line 1: unknown line kind 'gpu'"},
       {"hang call=1\n", "line 1: hang needs entry="},
+      {"fault call=1\n", "line 1: fault needs entry="},
+      {"handled call=1\n", "line 1: handled needs entry="},
       {"late entry=NvAPI_Initialize ms=soon\n", "line 1: ms= is not a number"},
+      {"hang entry=NvAPI_Initialize call=zz\n", "line 1: call= is not a number"},
+      {"fail entry=NvAPI_Initialize call=1 status=zz\n", "line 1: status= is not a number"},
+      // Comment and blank lines are skipped but still counted.
+      {"# a comment\r\n\nnv.gpu\r\ngpu\n", "line 4: unknown line kind 'gpu'"},
+      // The valid lines before the bad one must not reach the output either.
+      {"nv.gpu\nfail entry=NvAPI_Initialize call=1 status=-5\nhang entry=NvAPI_Initialize\ngpu\n",
+       "line 4: unknown line kind 'gpu'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    vendor::Scenario s;
-    // Five GPUs placed in s before parsing show that a failed parse leaves the output as it was,
-    // not partly filled.
-    s.nv.gpus.resize(5);
+    // What s holds before parsing shows that a failed parse leaves the output as it was, neither
+    // cleared nor partly filled.
+    vendor::Scenario s = filledScenario();
     std::string error;
     // A data directory that does not exist makes the edid= case fail when it reads the file.
     EXPECT_FALSE(vendor::parseScenario(c.text, "/nonexistent", s, error));
     EXPECT_THAT(error, ::testing::StartsWith(c.error));
-    EXPECT_EQ(s.nv.gpus.size(), 5u) << "untouched on failure";
+    expectStillFilled(s);
   }
 }
 
